The bookmark tree view tests check for black pixels in several different ways. One test uses a table in which 99 and -99 stand for a row's bottom and top. The other two use bare assertions, whose failures do not say which line or sign is wrong or where it should be. The arithmetic for the centre of a line column is also written out again in each place. Please give these checks one common form, so that each failure names the drawing detail and its coordinates. Every point tested today must still be tested, with the same expected result.

The three tests in this fixture ask the same basic question many times: is the pixel at this x and y black or not? The first test asks it through a local `Pixel` table and a loop. The other two ask it through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `black`. The answers are sound, but the question has three spellings, and a reader has to learn each of them.

The table has the most awkward spelling. Its `dy` field is an offset from the middle of the row, except when it is 99 or -99, where it means the bottom or the top of the row. The loop then decodes the two special values with a nested conditional. A field that is sometimes a distance and sometimes a code is easy to misread, and `"down to the next root", rootOne_, e0, 99` only makes sense after reading the comment on `dy`.

The other tests have a different weakness, which is what they report. When `EXPECT_TRUE(black(image, e1, middle(childTwo_) - 2))` fails, it prints that expression and the fact that it was false. It gives neither the coordinates nor the part of the drawing that is missing. The loop over the grandchild's row does stream `y`, but not the x or the meaning of the check. The table already gives a label and a point, so the better report exists in only one of the three tests.

The geometry is repeated as well. The centre of a line column appears as `kD / 2 - h`, `kD + kD / 2 - h`, `2 * kD + kD / 2 - h`, `kD / 2 - 5`, `kD + kD / 2` and `2 * kD + kD / 2`. All of these are one formula: the level times the indentation, plus half an indentation, minus the scroll. The number 5 is repeated in the same way, for the circle's edge and for the start of a title.

I therefore add a small constexpr function, `columnCentre`, which takes the level and the scroll, with the scroll defaulting to 0 for the test that does not scroll. I also add a constant `kGap` for the 5. `BookmarkTree::kIndent` is 26, so at a scroll of 10 the old expression for level 1 gives 26 + 13 - 10, which is 29, and `columnCentre(1, 10)` gives 29 too. In the test that scrolls by `kD + 5`, the old `kD / 2 - 5` is 8, and `columnCentre(1, 31)` is 39 - 31, also 8.

`BookmarkTreeView` declares its own `kGap` and `kSign`, and I could take the values from there. I decide against it. The test already states `kSign` as a literal 3, so a change to the stroke length in the widget does not silently move the expectation along with it. If I took the 5 from the widget, the checks on the gap would lose that independence, and this work must not weaken them. The literal stays in the test and only gains a name.

For the pixel checks I keep the idea of the table but move it into the fixture as `expectPixels`. It takes the image, the node whose row is examined and a list of `Pixel` entries. Each entry holds a label, an absolute x and y, and the expected answer. The node is given once per row instead of once per entry, and the entries for a row sit under the comment that describes that row.

With an absolute y the special values are no longer needed. The fixture already has `middle`, and I put `top` and `bottom` beside it, so an entry reads `bottom(rootOne_)` or `middle(rootOne_) - kGap`. If a row starts at y 20 and ends at y 39, the old entry with `dy` 99 resolves to 39 through the conditional, and the new one gets 39 directly from `bottom`. An enum for top, middle and bottom next to an offset would also remove the 99, but it would add another column to each entry and keep the decoding step in the loop.

The failure message has to carry what the scoped trace carries today, so `expectPixels` streams the label, the node's title and the point into the assertion. The trace on `h` around the first test's loop stays where it is, so a failure there still tells which scroll position it belongs to. The helper's list parameter needs `<initializer_list>`, which I include explicitly.

There is a cost in moving the assertions into a helper: the reported source line is the one inside the helper, not the one in the test. For the table this is no change, since all its entries already fail on one line. For the other two tests the labels have to make up for it. In the click test I therefore use different labels for the expanded and the collapsed state, so that a missing plus after the second click cannot be confused with a wrong sign after the first. In the scrolled test the roots have empty titles, so their labels name the root themselves.

A pixel outside the image needs care, because `black` returns false for it. At a scroll of 10, `e0` is 3, so the entry at `e0 - 4` looks at x -1 and passes without looking at any drawing. That is how it behaves today and how it behaves afterwards; the entry does its real work at a scroll of 0. I leave the point and its expected value alone, because this is a change of form and not of coverage.

The check on the hidden grandchild's column fits into the same scheme. It looks at the bottom of the collapsed child's row, one level further right, so it becomes one more entry for `childTwo_` at `columnCentre(2, h)`. At a scroll of 0 its x is 52 + 13, which is 65 both before and after. The two assertions on the titles' left edges remain ordinary comparisons, since they test rectangles and not pixels; they only use `kGap` for the 5.

In the click test I keep reading the sign at `circle.x()` and `circle.y()`, the point that is clicked, and do not compute the middle of the row again after the expansion. That keeps the link between where the click lands and where the sign is checked. The loop over the top, middle and bottom of the grandchild's row also stays, with its two checks as two labelled entries for each y.

No new test is needed, because the tests themselves are the subject. What I have to verify is that each old check has exactly one counterpart with the same x, y and expected value: the 25 table entries plus the hidden column in the first test, the four assertions in the scrolled test, and those in the click test, including the loop. Moving one expected value from true to false for a trial run should then produce a message with the label, the title and the coordinates. The widget's behaviour is not involved, so the suite should pass as it does now.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "ui/panes/BookmarkTree.h"
@@ -24,6 +25,12 @@
 constexpr int kD = BookmarkTree::kIndent;
 // The half length of the minus and plus strokes.
 constexpr int kSign = 3;
+// From a line column's centre to the circle's edge, and from the column's
+// right edge to the title.
+constexpr int kGap = 5;
+
+// The centre of the line column at level, the page scrolled h to the right.
+constexpr int columnCentre(int level, int h = 0) { return level * kD + kD / 2 - h; }
 
 bool black(const QImage& image, int x, int y) {
     if (!image.rect().contains(x, y)) return false;
@@ -88,7 +95,24 @@
         return tree_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect row(QTreeWidgetItem* node) { return tree_.visualItemRect(node); }
+    int top(QTreeWidgetItem* node) { return row(node).top(); }
     int middle(QTreeWidgetItem* node) { return row(node).top() + row(node).height() / 2; }
+    int bottom(QTreeWidgetItem* node) { return row(node).bottom(); }
+
+    // A point of the viewport and whether a line or sign covers it.
+    struct Pixel {
+        const char* what;
+        int x;
+        int y;
+        bool isBlack;
+    };
+    // Checks pixels in node's row; a failure names the pixel, node and point.
+    void expectPixels(const QImage& image, QTreeWidgetItem* node,
+                      std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(black(image, p.x, p.y), p.isBlack)
+                << p.what << " " << node->text(0).toStdString() << " at " << p.x << "," << p.y;
+    }
 
     BookmarkTreeView tree_;
     QTreeWidgetItem* rootOne_;
@@ -104,66 +128,53 @@
         SCOPED_TRACE(h);
         scrollTo(h);
         const QImage image = grab();
-        // The centre of the line column at each level.
-        const int e0 = kD / 2 - h;
-        const int e1 = kD + kD / 2 - h;
-        struct Pixel {
-            const char* what;
-            QTreeWidgetItem* node;
-            int x;
-            int dy;  // from the row's middle; 99 for its bottom, -99 for its top
-            bool isBlack;
-        };
-        const Pixel pixels[] = {
-            // Root one: expanded, a minus in its circle, its line down to
-            // its sibling, none inside the circle.
-            {"minus", rootOne_, e0 - kSign, 0, true},
-            {"minus", rootOne_, e0 + kSign, 0, true},
-            {"circle right", rootOne_, e0 + 5, -1, true},
-            {"circle top", rootOne_, e0, -5, true},
-            {"no bar in a minus", rootOne_, e0, -2, false},
-            {"no bar in a minus", rootOne_, e0, 2, false},
-            {"between circle and sign", rootOne_, e0 - 4, 0, false},
-            {"down to the next root", rootOne_, e0, 99, true},
-            {"line to the title", rootOne_, e0 + 5 + 3, 0, true},
-            // Child one: a leaf with a sibling after it; its line runs from
-            // the column's centre; the root's line passes by.
-            {"up to its parent", childOne_, e1, -99, true},
-            {"down to its sibling", childOne_, e1, 99, true},
-            {"leaf's line", childOne_, e1 + 2, 0, true},
-            {"leaf's line", childOne_, 2 * kD + 5 - h, 0, true},
-            {"root's line passes", childOne_, e0, -99, true},
-            {"root's line passes", childOne_, e0, 99, true},
-            // Section under root one: the last child, collapsed, a plus;
-            // nothing below it in its column, the root's line still passes.
-            {"plus bar", childTwo_, e1, -kSign, true},
-            {"plus bar", childTwo_, e1, kSign, true},
-            {"plus stroke", childTwo_, e1 + kSign, 0, true},
-            {"up from a last child", childTwo_, e1, -99, true},
-            {"nothing below a last child", childTwo_, e1, 99, false},
-            {"line to the title", childTwo_, e1 + 5 + 3, 0, true},
-            {"root's line passes", childTwo_, e0, 99, true},
-            // The last root: up, across, nothing below.
-            {"up from the last root", rootTwo_, e0, -99, true},
-            {"nothing below the last root", rootTwo_, e0, 99, false},
-            {"leaf's line", rootTwo_, e0 + 4, 0, true},
-        };
-        for (const Pixel& p : pixels) {
-            SCOPED_TRACE(std::string(p.what) + " " + p.node->text(0).toStdString());
-            const QRect r = row(p.node);
-            const int y = p.dy == 99 ? r.bottom() : p.dy == -99 ? r.top() : middle(p.node) + p.dy;
-            EXPECT_EQ(black(image, p.x, y), p.isBlack) << "at " << p.x << "," << y;
-        }
-        // The grandchild is hidden under its collapsed parent: its column
-        // stays blank.
-        EXPECT_FALSE(black(image, 2 * kD + kD / 2 - h, row(childTwo_).bottom()));
+        const int e0 = columnCentre(0, h);
+        const int e1 = columnCentre(1, h);
+        // Root one: expanded, a minus in its circle, its line down to its
+        // sibling, none inside the circle.
+        expectPixels(image, rootOne_,
+                     {{"minus", e0 - kSign, middle(rootOne_), true},
+                      {"minus", e0 + kSign, middle(rootOne_), true},
+                      {"circle right", e0 + kGap, middle(rootOne_) - 1, true},
+                      {"circle top", e0, middle(rootOne_) - kGap, true},
+                      {"no bar in a minus", e0, middle(rootOne_) - 2, false},
+                      {"no bar in a minus", e0, middle(rootOne_) + 2, false},
+                      {"between circle and sign", e0 - 4, middle(rootOne_), false},
+                      {"down to the next root", e0, bottom(rootOne_), true},
+                      {"line to the title", e0 + kGap + 3, middle(rootOne_), true}});
+        // Child one: a leaf with a sibling after it; its line runs from the
+        // column's centre; the root's line passes by.
+        expectPixels(image, childOne_,
+                     {{"up to its parent", e1, top(childOne_), true},
+                      {"down to its sibling", e1, bottom(childOne_), true},
+                      {"leaf's line", e1 + 2, middle(childOne_), true},
+                      {"leaf's line", 2 * kD + kGap - h, middle(childOne_), true},
+                      {"root's line passes", e0, top(childOne_), true},
+                      {"root's line passes", e0, bottom(childOne_), true}});
+        // Section under root one: the last child, collapsed, a plus; nothing
+        // below it in its column, the root's line still passes. The column
+        // of the grandchild hidden under it stays blank.
+        expectPixels(image, childTwo_,
+                     {{"plus bar", e1, middle(childTwo_) - kSign, true},
+                      {"plus bar", e1, middle(childTwo_) + kSign, true},
+                      {"plus stroke", e1 + kSign, middle(childTwo_), true},
+                      {"up from a last child", e1, top(childTwo_), true},
+                      {"nothing below a last child", e1, bottom(childTwo_), false},
+                      {"line to the title", e1 + kGap + 3, middle(childTwo_), true},
+                      {"root's line passes", e0, bottom(childTwo_), true},
+                      {"hidden child's column", columnCentre(2, h), bottom(childTwo_), false}});
+        // The last root: up, across, nothing below.
+        expectPixels(image, rootTwo_,
+                     {{"up from the last root", e0, top(rootTwo_), true},
+                      {"nothing below the last root", e0, bottom(rootTwo_), false},
+                      {"leaf's line", e0 + 4, middle(rootTwo_), true}});
 
         // The titles: the selected one in blue and bold, the same title
         // unselected in the palette's black, normal weight.
         const QRect selected = tree_.textRect(tree_.indexFromItem(childTwo_));
         const QRect plain = tree_.textRect(tree_.indexFromItem(rootTwo_));
-        EXPECT_EQ(selected.left(), 2 * kD + 5 - h);
-        EXPECT_EQ(plain.left(), kD + 5 - h);
+        EXPECT_EQ(selected.left(), 2 * kD + kGap - h);
+        EXPECT_EQ(plain.left(), kD + kGap - h);
         const Ink blue = inkIn(image, selected);
         const Ink black = inkIn(image, plain);
         EXPECT_GT(blue.blue, 20);
@@ -186,18 +197,18 @@
     // without them only a line can darken that pixel.
     rootOne_->setText(0, QString());
     rootTwo_->setText(0, QString());
-    scrollTo(kD + 5);
+    scrollTo(kD + kGap);
     const QImage image = grab();
-    const int e1 = kD / 2 - 5;
-    EXPECT_TRUE(black(image, e1, row(childOne_).top()));
-    EXPECT_TRUE(black(image, e1, middle(childTwo_) - 2));
-    EXPECT_FALSE(black(image, 0, middle(rootTwo_)));
-    EXPECT_FALSE(black(image, 0, middle(rootOne_)));
+    const int e1 = columnCentre(1, kD + kGap);
+    expectPixels(image, childOne_, {{"up to its parent", e1, top(childOne_), true}});
+    expectPixels(image, childTwo_, {{"plus bar", e1, middle(childTwo_) - 2, true}});
+    expectPixels(image, rootTwo_, {{"no line from the last root", 0, middle(rootTwo_), false}});
+    expectPixels(image, rootOne_, {{"no line from root one", 0, middle(rootOne_), false}});
 }
 
 TEST_F(BookmarkTreeViewTest, AClickOnTheCircleTogglesAndOnTheTitleSelects) {
     QSignalSpy clicked(&tree_, &QTreeWidget::itemClicked);
-    const int e1 = kD + kD / 2;
+    const int e1 = columnCentre(1);
     const QPoint circle(e1, middle(childTwo_));
     ASSERT_FALSE(childTwo_->isExpanded());
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, circle);
@@ -206,19 +217,20 @@
     // row: its own line up to its parent, the root's line passing by, and
     // nothing in the column of its parent, the last child.
     QImage image = grab();
-    EXPECT_FALSE(black(image, circle.x(), circle.y() - 2));
-    EXPECT_TRUE(black(image, circle.x() + kSign, circle.y()));
-    const QRect g = row(grandchild_);
-    EXPECT_TRUE(black(image, 2 * kD + kD / 2, g.top()));
-    for (const int y : {g.top(), middle(grandchild_), g.bottom()}) {
-        EXPECT_TRUE(black(image, kD / 2, y)) << y;
-        EXPECT_FALSE(black(image, e1, y)) << y;
-    }
+    expectPixels(image, childTwo_,
+                 {{"no bar once expanded", circle.x(), circle.y() - 2, false},
+                  {"minus once expanded", circle.x() + kSign, circle.y(), true}});
+    expectPixels(image, grandchild_,
+                 {{"up to its parent", columnCentre(2), top(grandchild_), true}});
+    for (const int y : {top(grandchild_), middle(grandchild_), bottom(grandchild_)})
+        expectPixels(image, grandchild_,
+                     {{"root's line passes", columnCentre(0), y, true},
+                      {"nothing below a last child", e1, y, false}});
     // On the circle's edge as well: the whole line column is the branch.
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, circle + QPoint(4, 0));
     EXPECT_FALSE(childTwo_->isExpanded());
     image = grab();
-    EXPECT_TRUE(black(image, circle.x(), circle.y() - 2));
+    expectPixels(image, childTwo_, {{"plus once collapsed", circle.x(), circle.y() - 2, true}});
     // A click on the circle neither moves the selection nor clicks the node.
     EXPECT_EQ(tree_.currentItem(), childTwo_);
     EXPECT_EQ(clicked.count(), 0);
